The plug-in scan benchmark only times scans that forget the stored list first, so each timed scan tests all four libraries. The commoner case, a scan of a folder where nothing has changed since the list was stored, is not measured, and a slowdown there would go unnoticed. Please measure that case as well, against the same peer and with the same limit of twice its time. It should fail if such a scan tests a library or loses a passed plug-in. Both measurements should also report how many plug-in tests their timed scans ran. The existing benchmark keeps its name and limit.

The benchmark has one idea of a scan. Its `ours` lambda first sets the object for `getKnownPlugInsKey()` to null, then calls `rebuildKnownPlugIns()` and `getKnownPlugIns()`. The comment above it says why: every library is tested again because the stored list is forgotten first. That is the right way to time the full cost of testing, but it is also the only path that is timed.

The other path matters at least as much to a user. A binary's version is its library's modification time, and that is the only change detector between scans, so a folder that nobody has touched should come back from the stored list without running the test program at all. Most scans in ordinary use are probably of this kind. If version comparison broke, or reading the stored list became slow, the present benchmark would show nothing, because it throws the list away before every timed call.

The difference between the two cases is one statement, the one that removes the key. Everything else is common: the copied libraries, the preferences file, the test program and the peer. I therefore turn the existing function body into a shared function that takes a `StoredList` value, `Forgotten` or `Kept`, and leave two thin benchmark functions that call it. Copying the whole body into a second benchmark would duplicate the set-up, and the two copies could then drift apart.

A benchmark argument passed through the registration would be another way to select the case. I decide against it because an argument becomes part of the reported name, and anything that looks up `BM_ScanPerPlugInAgainstSpawnAndLoad` by name could then miss it. With two functions the existing name stays exactly as it is, as do its nine iterations and its unit, and the new case gets a name that says what it measures.

Inside the shared function the scan splits into two lambdas. `scan` rebuilds and asks for the list, and `fullScan` forgets the stored list before calling `scan`. The timed `ours` then picks one of them by `storedList`. In the `Forgotten` case it makes the same three calls in the same order as today, with only a comparison of an enum in front, which is negligible beside work measured in milliseconds.

The untimed call before the checks has to become `fullScan()` in both cases, not `ours()`. The kept list needs something to be kept, and whatever the preferences hold at that moment may be absent or may describe the libraries of an earlier run in another temporary folder. Starting with a full scan gives both cases the same known state, and the present check that it tests and passes `kPlugIns` libraries stays valid for both.

For the kept case I add one more untimed scan before timing. It compares `getTestRunCount()` before and after, and it asks `passedPlugIns()` whether all four plug-ins are still passed. Checking both is necessary: a scan that runs no test because it lost the list's entries would be very fast and entirely wrong. If either condition fails, the benchmark fails with its own message and times nothing.

With concrete numbers, today's warm-up scan raises the test count by 4, and so does each later call of `ours`; nine such calls would run 36 tests. Under the new code the `Forgotten` case gives the same figures. In the `Kept` case the opening full scan raises the count by 4, the checking scan raises it by 0, and nine timed calls also raise it by 0, while `passedPlugIns()` remains 4.

The timed part gets a counter, `plug_in_tests`, next to `test_program_starts`. It is the difference of `getTestRunCount()` across `compareCallsInTurns`, and I report it in both cases, because it tells a reader of the results at once which kind of scan was timed. In the kept case a value other than 0, or a plug-in that is no longer passed, also fails the benchmark after the timing, since a time that includes tests is not the time it claims to be. In the forgotten case the counter is only information, and no new way to fail is added there.

The peer and the factor of 2.0 remain the same for both. The peer does more than an unchanged scan strictly needs, so I considered a tighter factor, but I have no measurement to base one on, and a guessed limit could fail on a slow machine for no good reason. The present factor is defensible: a scan with a kept list still has to find the libraries but skips their tests, so it should fit wherever the full scan fits. The exact condition of zero tests is the sharper guard, and the ratio catches a gross slowdown.

Some points still have to hold outside this function. The shared preferences object probably lives on between the two benchmarks while its file path moves to a new temporary folder; the opening full scan makes that harmless, because it removes the old list first. The clean-up at the end of the function is shared as well, so the second benchmark sets its own plug-in folder and test program path again. I also assume that `failBenchmark` may be called once the timed loop is over, which should be checked against its definition.

What this pins down is plain: a full scan tests four libraries, an unchanged scan tests none, and four plug-ins are passed after either. The comment at the top of the file describes only the scan that tests everything, so it gains a few sentences about the second measurement, what it fails on and the new counter. No library code changes, because the calls that are needed, `rebuildKnownPlugIns()` and `getTestRunCount()`, are already used here.

@@ -12,6 +12,13 @@
 // posix_spawn and waits for it, and loads and unloads the same library with
 // dlopen, once per plug-in. Ours may take at most twice the peer's time. One
 // call of either side covers all four plug-ins.
+//
+// The second benchmark times the everyday scan, of a folder in which nothing
+// changed: the list of the scan before is kept, every library still has the
+// version the list names, and none is tested. Its peer and its limit are the
+// same; it fails as well when a scan tests a library or a plug-in is no
+// longer passed. The counter "plug_in_tests" says how many tests the timed
+// scans of either benchmark ran.
 #include "GNAudio/GNAudioPlugInBinary.h"
 #include "GNAudio/GNAudioPlugInDescription.h"
 #include "GNAudio/GNAudioVSTPlugIn.h"
@@ -64,7 +71,11 @@
     return entry;
 }
 
-void BM_ScanPerPlugInAgainstSpawnAndLoad(benchmark::State& state)
+// What a timed scan starts from: no stored list, so that it tests every
+// library, or the list of the scan before it, so that it tests none.
+enum class StoredList { Forgotten, Kept };
+
+void compareScanWithSpawnAndLoad(benchmark::State& state, StoredList storedList)
 {
     TemporaryFolder folder("plugin-scan-bench");
     TemporaryFolder preferencesFolder("plugin-scan-bench");
@@ -90,11 +101,26 @@
     GNAudioVSTPlugIn::setPlugInFolder(folder.path().string());
     GNAudioPlugInBinary::setTestProgramPath(GN_BENCH_PLUGIN_TEST_PROGRAM);
 
-    // Every library is tested again: the stored list is forgotten first.
-    auto ours = [&] {
-        preferences->setObjectForKey(nullptr, GNAudioPlugInDescription::getKnownPlugInsKey());
+    auto scan = [] {
         GNAudioPlugInDescription::rebuildKnownPlugIns();
         GNAudioPlugInDescription::getKnownPlugIns();
+    };
+    // Every library is tested again: the stored list is forgotten first.
+    auto fullScan = [&] {
+        preferences->setObjectForKey(nullptr, GNAudioPlugInDescription::getKnownPlugInsKey());
+        scan();
+    };
+    auto ours = [&] {
+        if (storedList == StoredList::Forgotten)
+            fullScan();
+        else
+            scan();
+    };
+    // Whether a scan with the list kept runs no test and loses no plug-in.
+    auto keptListServes = [&] {
+        const int64_t keptTestsBefore = GNAudioPlugInBinary::getTestRunCount();
+        scan();
+        return GNAudioPlugInBinary::getTestRunCount() == keptTestsBefore && passedPlugIns() == kPlugIns;
     };
     bool peerLoaded = true;
     auto peer = [&] {
@@ -103,21 +129,41 @@
     };
 
     const int64_t testsBefore = GNAudioPlugInBinary::getTestRunCount();
-    ours();
+    // In both cases a full scan comes first: it makes the list that is kept.
+    fullScan();
     peer();
     if (GNAudioPlugInBinary::getTestRunCount() - testsBefore != kPlugIns || passedPlugIns() != kPlugIns) {
         failBenchmark(state, "the scan did not test and pass every plug-in");
     } else if (!peerLoaded) {
         failBenchmark(state, "the peer could not spawn its program or load the libraries");
+    } else if (storedList == StoredList::Kept && !keptListServes()) {
+        failBenchmark(state, "the scan of unchanged plug-ins tested one or lost one");
     } else {
         const int64_t startsBefore = GNAudioPlugInBinary::getTestProgramStartCount();
+        const int64_t timedTestsBefore = GNAudioPlugInBinary::getTestRunCount();
         compareCallsInTurns(state, ours, peer, 1, 2.0);
+        const int64_t timedTests = GNAudioPlugInBinary::getTestRunCount() - timedTestsBefore;
         state.counters["test_program_starts"] = double(GNAudioPlugInBinary::getTestProgramStartCount() - startsBefore);
+        state.counters["plug_in_tests"] = double(timedTests);
+        // A time that holds tests is not the time of an unchanged folder.
+        if (storedList == StoredList::Kept && (timedTests != 0 || passedPlugIns() != kPlugIns))
+            failBenchmark(state, "a timed scan of unchanged plug-ins tested one or lost one");
     }
 
     GNAudioPlugInBinary::setTestProgramPath("");
     GNAudioVSTPlugIn::setPlugInFolder("");
 }
+
+void BM_ScanPerPlugInAgainstSpawnAndLoad(benchmark::State& state)
+{
+    compareScanWithSpawnAndLoad(state, StoredList::Forgotten);
+}
 BENCHMARK(BM_ScanPerPlugInAgainstSpawnAndLoad)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+void BM_ScanOfUnchangedPlugInsAgainstSpawnAndLoad(benchmark::State& state)
+{
+    compareScanWithSpawnAndLoad(state, StoredList::Kept);
+}
+BENCHMARK(BM_ScanOfUnchangedPlugInsAgainstSpawnAndLoad)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
